The chart interaction tests should cover a double click that undoes a zoom on the thin film refractive index and transmission graphs, and on the bulk transmission graph. Today none of these has such a check, so a double click that lost the curve or left the zoom in place there would go unnoticed. The tests should confirm automatic axes, unchanged points and unchanged titles.

A double click on an analysis window's chart ends in TaucPlot::RedrawOnDblClick. That function puts both axes back to automatic and redraws the curve only while the Tauc plot is the graph. The bulk axis-click test ends with a double click on the absorption graph and checks that the points stay and that GraphMode is 0. The refractive index and transmission graphs get no such check. If the redraw ran on one of them by mistake, it would replace the user's curve with Tauc points and no test would fail.

The expectation is the same in both windows, so I write it once as a template beside CheckReadout, which already serves several forms in this way. Repeating the loop in each fixture would also work, but the two copies could drift apart. The helper takes the form and the radio button, clicks the button through Dispatch, and uses SCOPED_TRACE so that a failure names the graph. Each window then only says which graphs it wants checked.

Two things could make the check pass for the wrong reason. The first is an empty chart, because zero points always equal zero points, so the helper first asserts that the series hold at least one point in total. The second is a zoom that does nothing, because axes that were automatic all along would satisfy the final expectation. The helper therefore checks the bounds after the zoom: 1 to 2 on the bottom axis and 3 to 4 on the left axis, with neither axis automatic.

The comparison after the double click cannot use the equality operator of ChartState. SetAutomatic only sets the two flags and leaves the numbers alone, so a transmission graph zoomed to 3 to 4 still has a left minimum of 3.0 afterwards, although the axis is automatic again. A full comparison with the state before the zoom would report that leftover number as a difference. I compare the points with SamePoints, compare the two titles directly, and ask each axis whether it is Automatic. With the present program, the transmission graph goes from automatic axes to 3 to 4 on the left and back to automatic, with the same points and titles.

A radio button that is already checked ignores a click, so each new test first chooses the absorption graph. After that, the click inside the helper really switches the graph and draws it. In the bulk window I check only the transmission graph. The sample there is built from a transmission file, so the reflection graph probably has no points, and the check for a non-empty chart would then fail for a reason that has nothing to do with the double click. The Tauc plot stays out of the helper because a double click is meant to redraw it.

@@ -89,6 +89,32 @@
     EXPECT_EQ(form.PositionY.Text(), "Y = 2.25");
 }
 
+// A double click on a graph other than the Tauc plot undoes a zoom and does nothing
+// else: the points and the axis titles stay.
+template <typename F>
+void CheckDoubleClickUndoesZoom(F& form, RadioButton& graph) {
+    SCOPED_TRACE(graph.Name());
+    form.Dispatch([&] { graph.Click(); });
+    const ChartState drawn(form.Chart1);
+    std::size_t shown = 0;
+    for (const auto& series : drawn.points) shown += series.size();
+    ASSERT_GT(shown, 0u);
+    Zoom(form);
+    EXPECT_FALSE(form.Chart1.LeftAxis().Automatic());
+    EXPECT_FALSE(form.Chart1.BottomAxis().Automatic());
+    EXPECT_EQ(form.Chart1.BottomAxis().minimum, 1.0);
+    EXPECT_EQ(form.Chart1.BottomAxis().maximum, 2.0);
+    EXPECT_EQ(form.Chart1.LeftAxis().minimum, 3.0);
+    EXPECT_EQ(form.Chart1.LeftAxis().maximum, 4.0);
+    DoubleClick(form);
+    // The zoom's numbers stay behind in the automatic axes, so only the titles compare.
+    EXPECT_TRUE(form.Chart1.LeftAxis().Automatic());
+    EXPECT_TRUE(form.Chart1.BottomAxis().Automatic());
+    EXPECT_EQ(form.Chart1.LeftAxis().title, drawn.axes[0].title);
+    EXPECT_EQ(form.Chart1.BottomAxis().title, drawn.axes[1].title);
+    EXPECT_TRUE(ChartState(form.Chart1).SamePoints(drawn));
+}
+
 // ---- Thin Films window ----
 
 class ThinFilmCharts : public ThinFilmWindowTest {
@@ -214,6 +240,14 @@
     EXPECT_TRUE(form.Chart1.LeftAxis().Automatic());
 }
 
+TEST_F(ThinFilmCharts, DoubleClickUndoesAZoomOnTheOtherGraphs) {
+    CalculateExample();
+    // From the absorption graph, so that each click below switches the graph.
+    Choose(form.RadioButton2);
+    CheckDoubleClickUndoesZoom(form, form.RadioButton1);
+    CheckDoubleClickUndoesZoom(form, form.RadioButton4);
+}
+
 // ---- Bulk window ----
 
 class BulkCharts : public BulkWindowTest {
@@ -302,6 +336,13 @@
     EXPECT_TRUE(form.Chart1.LeftAxis().Automatic());
     EXPECT_TRUE(ChartState(form.Chart1).SamePoints(curve));
     EXPECT_EQ(data->GraphMode, 0);
+}
+
+TEST_F(BulkCharts, DoubleClickUndoesAZoomOnTheTransmissionGraph) {
+    CalculateSample();
+    // From the absorption graph, so that the click below switches the graph.
+    Choose(form.RadioButton2);
+    CheckDoubleClickUndoesZoom(form, form.RadioButton4);
 }
 
 // ---- Minima window ----
